Scripts that drive dialogs through GameObject::SendMessage cannot reach a dialog button: it answers no message, so a script has to look up the component and call it directly. Let an awakened DialogButton answer three messages. "Tap" taps it as the player would. "SetEnable" takes a bool. "SetType" takes a Type or its name as text, with unknown names treated as in the defaults file. An argument of any other type leaves the button as it is. A handler already registered under one of these names must stay in place, and existing bindings must behave as before.

DialogButton has two sources of input today, direct calls to Tap and the engine button. Awake fetches it with GetButton and, if hooked_ is still false, adds a listener that runs Clicked. Nothing in Awake registers a message handler. The component base class does offer RegisterMessage, and GameObject::SendMessage delivers a named message with a std::any argument to each live, enabled component that has a handler for it. A script that knows only the object therefore has a channel, but the dialog button does not listen on it.

The operations worth exposing already exist as public methods: Tap, SetEnable and SetType. What is missing is only the connection from message names to these methods. I use the method names as the message names, because a script author who knows the class can then guess them, and because there is no second vocabulary to maintain. This also keeps the change inside the source file, since no new public method is needed.

Awake is the right place for the registration. The engine runs it once for a component on an active object, before any script can reasonably address it, and it is the place where the button click is already connected. The registration must not sit inside the condition on the engine button, though. A DialogButton without an engine::Button still has a kind and an enable flag, so it should answer messages as well. I therefore register before that condition is evaluated.

There is one complication: OnClick calls Awake directly, so that a button added by code gets hooked on its first binding. Awake can consequently run many times on one component, and hooked_ protects only the click listener. Registering unconditionally would replace the handlers on each new binding. That is worse than wasteful, because a binding's action may itself call OnClick while a "Tap" message is being handled, and the std::function that is currently executing could then be overwritten.

I solve this with a HasMessage check for each name instead of a second boolean member. A boolean would need a new field in the class declaration, whereas the message table already knows the answer. The check also gives a sensible rule for custom handlers: if someone has registered their own "Tap" on this component, a later binding does not take it away. The cost is three map lookups per OnClick, which does not matter for code that runs when a dialog is set up.

The arguments arrive as std::any, so their exact type counts. For "SetEnable" I accept a bool and nothing else. If a script passes the integer 0, any_cast to bool yields a null pointer and the enable state stays as it is. Converting numbers silently would mean guessing what the sender wants. SendMessage itself still reports that a handler exists in that case, because it reports the presence of a handler and not the success of the request.

"SetType" has to be a little more generous. Code that includes the header will pass DialogButton::Type, while a script is more likely to have a name. A name may be a std::string, but a string literal passed to SendMessage is stored as a const char pointer, and any_cast to std::string does not match that. Both forms therefore need their own branch, and the pointer form needs a null check before it becomes a std::string. Names go through TypeFromName, so a name has the same meaning in a message as in the defaults file, including Normal for an unknown one.

As an example, take a fresh button, whose kind starts as Normal, and send its object "SetType" with the literal "Close". At present DialogButton has no handler for it, so GetType still returns Normal, which is 0. With the handler in place the literal reaches TypeFromName and GetType returns Close, which is 1. Sending "SetType" with the integer 1 matches none of the three accepted types, so the kind is left alone.

An object that has never been active is the remaining edge case. The engine delays its Awake, so such a button normally answers no messages yet. If code has bound an action to it, the direct Awake call in OnClick registers the handlers earlier. I consider that acceptable, but the comment at that call mentions only the hook, so it should also mention the messages. The handlers capture a reference to the component and are stored in that same component, which cannot be copied, so the reference does not outlive its target.

A test should send each of the three messages and check the result through IsEnable, GetType and a counting action. It should also send "SetEnable" with an int and "SetType" with an unknown name, expecting no change and Normal respectively. The most valuable case registers a custom "Tap" handler, calls OnClick afterwards, and checks that the custom handler still receives the message. A final case should call OnClick from an action that a "Tap" message started, since that is where repeated registration would do damage.

@@ -1,7 +1,8 @@
 /*
  * Turns presses of an engine button into throttled actions with a sound. Awake hooks the button
  * once, OnClick adds subscriptions, and each press runs through Clicked, where every subscription
- * keeps its own time of last acceptance.
+ * keeps its own time of last acceptance. Scripts that know only the object can drive the button
+ * with the messages "Tap", "SetEnable" and "SetType".
  */
 #include "game/framework/DialogButton.h"
 
@@ -10,6 +11,10 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/framework/AudioManager.h"
+
+#include <any>
+#include <optional>
+#include <utility>
 
 namespace game {
 namespace {
@@ -21,6 +26,45 @@
         AudioManager::Instance()->PlaySEOneShot(path, nullptr, true);
     };
     return player;
+}
+
+// The kind carried by a "SetType" message: a Type, or its name as the defaults file spells it (an
+// unknown name is Normal here too). Nothing when the argument has another type.
+std::optional<DialogButton::Type> TypeFromMessage(const std::any& arg) {
+    if (const auto* type = std::any_cast<DialogButton::Type>(&arg)) {
+        return *type;
+    }
+    if (const auto* name = std::any_cast<std::string>(&arg)) {
+        return DialogButton::TypeFromName(*name);
+    }
+    // A string literal arrives as a plain pointer.
+    if (const auto* text = std::any_cast<const char*>(&arg); text && *text) {
+        return DialogButton::TypeFromName(*text);
+    }
+    return std::nullopt;
+}
+
+// Keeps a handler that is already there: it may be a custom one, or the one running right now.
+void RegisterOnce(DialogButton& button, const std::string& name, DialogButton::MessageHandler handler) {
+    if (!button.HasMessage(name)) {
+        button.RegisterMessage(name, std::move(handler));
+    }
+}
+
+// The handlers live in the button itself, so the captured reference cannot outlast it. Arguments of
+// an unexpected type are ignored.
+void RegisterMessages(DialogButton& button) {
+    RegisterOnce(button, "Tap", [&button](const std::any&) { button.Tap(); });
+    RegisterOnce(button, "SetEnable", [&button](const std::any& arg) {
+        if (const bool* enable = std::any_cast<bool>(&arg)) {
+            button.SetEnable(*enable);
+        }
+    });
+    RegisterOnce(button, "SetType", [&button](const std::any& arg) {
+        if (const auto type = TypeFromMessage(arg)) {
+            button.SetType(*type);
+        }
+    });
 }
 
 } // namespace
@@ -44,6 +88,9 @@
 }
 
 void DialogButton::Awake() {
+    // Needs no engine button: the kind and the enable flag can be set without one. OnClick comes
+    // through here again, which leaves the registered handlers alone.
+    RegisterMessages(*this);
     // Without a button hooked_ stays false, so a later OnClick tries again; once set, it keeps a
     // press from running Clicked twice.
     if (engine::Button* button = GetButton(); button && !hooked_) {
@@ -61,7 +108,9 @@
 }
 
 void DialogButton::OnClick(std::function<void()> action, double tapSpanMilliSec) {
-    Awake(); // a button added by code is hooked on its first binding
+    // A button added by code is hooked on its first binding. On an object that was never active
+    // this also registers the messages ahead of the engine's own Awake.
+    Awake();
     subscriptions_.push_back({std::move(action), tapSpanMilliSec / 1000.0, -1.0});
 }
 
